The granular windows label their columns with abbreviations such as "IOT", "GDur", "Trans" and "Feed", and nothing in the window says what they stand for. The quantise list has the same problem: "1/8t" does not say how long its grid step is in song-clock ticks. Resting the mouse on a shared column's label or slider should explain the parameter, and a range slider should also say what its two thumbs mean. Each quantise choice, and the list itself, should explain itself the same way. Layout, bindings and stored values must stay as they are.

The columns are narrow, so their labels have to be short. `AddColumnLabel` draws the text it is given in an 11-pixel font and stops there, and `Range` and `Slider` configure only orientation and scale. A user who sees "IOT" above a slider has to open the help page or guess. I want the explanation to be available where the question comes up, without taking any room in the window.

A tooltip fits that need. Writing longer labels does not work, because `AddColumnLabel` widens a label to its text, and the column placement makes room for that width. Spelling out "Inter-onset time" would push every later column to the right and widen the window. A tooltip leaves the geometry alone, and both the label and the sliders are ordinary Qt widgets, so `setToolTip` is all that is needed.

The explanations belong in one table keyed by the label text. `Range` and `Slider` already receive the label, so the lookup needs no new parameter and the declarations in the header stay as they are. Passing a help text from each call would mean changing those signatures and repeating the same words in several windows. `TBubbleBlowerForm` builds its own row from the same `GrainColumns` and uses "Amp", "Pan", "Trans", "Quant", "GDur", "Shape" and "Skew", so it gets the same explanations with no change of its own.

The lookup compares a `std::string_view` with the table's entries and walks them in order. With twelve entries and a handful of calls while a window is being built, a map would gain nothing. The comparison is exact, including case, which suits labels that are literals in the code.

Not every label is in the table. `TNebuliserForm` adds "FFreq" and "FQ", and the bubble blower has "Inskip" and "Density". Those columns belong to their windows, and I do not want to guess at their meaning here. For them `ColumnHelp` returns an empty string, and Qt shows no tooltip for a widget whose tooltip is empty. The window that owns such a column can still set a text on the slider it gets back.

Range sliders need one more sentence. Their two thumbs bound a range, and each grain draws its own value from inside it, which is not obvious from looking at the groove. `RangeColumnHelp` therefore adds a second line to the column's text. It has to check for an empty text first, since otherwise "FFreq" would show only the sentence about thumbs, preceded by a line break. The label keeps the plain text, because `AddColumnLabel` does not know which kind of slider will stand below it.

Take `Range("IOT", rscLogarithmic)`. Today both the label and the slider have an empty `toolTip()`. With the table, the label answers "Inter-onset time: from the start of one grain to the start of the next", and the slider answers the same text followed by a line break and "Each grain takes a value between the low and the high thumb". For `Range("FFreq", rscLogarithmic)` both stay empty, as they are now. `Slider("Feed")` gives "Feedback into the delay line" on the label and on the slider alike, with no second line.

In the quantise list, the items carry only their names. The lengths are already in `kQuantizeChoiceTicks`, so each item's tooltip can be derived from that table and cannot drift away from what a choice writes. I store it under `Qt::ToolTipRole`, which the drop-down's item view reads by itself. "1/8t" has 8 ticks and will say "A grid line every 8 ticks, 24 ticks a beat". "[none]" has 0 ticks, and a grid line every 0 ticks would be nonsense, so `GridHelp` has a separate sentence for it.

The item texts must not change. The list's width is probably measured from them when the row is fitted, and tests may compare them, so I am not appending the tick count to the names. The index of an item is also what the user's choice turns back into ticks, so the items keep their order and number. Only extra data is attached to them, and this happens before the notify binding and the `activated` connection are made.

The closed list gets its own tooltip, a fixed one naming what the grid does and its link to the Quant slider. I considered showing the property's current tick count there. However, the notify handler runs only when the property must be shown, so the text would also have to be refreshed after a user's choice and after a direct call to `ChooseQuantize`. That is a lot of machinery for a tooltip, and a fixed sentence cannot go stale.

One interaction needs checking. Editing a bound slider shows a value hint, and a tooltip on the same slider could in principle cover it. Qt starts its tooltip timer only for mouse moves with no button held, so the two should not compete during a drag. It still has to be checked that the bindings do not set a tooltip of their own, since they are made after the columns and would overwrite the text.

A test can build a delay window and look at `toolTip()`. `IOTSlider()` should have the two-line text, `FeedbackSlider()` the single line, and the nebuliser's own sliders an empty one. For the list, item 0 should give the no-grid sentence under `Qt::ToolTipRole` and item 7 should mention 8 ticks, while the item texts still equal `kQuantizeChoiceNames`. It is also worth checking that building the window leaves `QuantizeClocks` at the value it had.

@@ -5,6 +5,8 @@
  * Tick style is set before the bindings and the ticks themselves after them. The quantise list has
  * its own two-way link: a notify handler turns stored ticks into a list index, and a user's choice
  * turns an index back into ticks.
+ * The short labels and the note lengths are explained by tooltips: a column's text is looked up by
+ * its label, and a quantise choice's text is made from its ticks.
  */
 #include "modules/sources/TGrainDelayForm.h"
 
@@ -47,6 +49,56 @@
     return QFontMetrics(LabelFont(form)).horizontalAdvance(QString::fromLatin1(text)) + 2;
 }
 
+struct ColumnHelpEntry {
+    std::string_view label;
+    const char* help;
+};
+
+// What the short labels of the shared columns stand for. A label that is not here, such as that of
+// a column only one window has, gets no tooltip.
+constexpr ColumnHelpEntry kColumnHelp[] = {
+    {"InGain", "Input gain"},
+    {"Amp", "Amplitude of the grains"},
+    {"Pan", "Place of the grains between left and right"},
+    {"Delay", "Delay time of the grains"},
+    {"Feed", "Feedback into the delay line"},
+    {"Mix", "Balance of the wet and the dry signal"},
+    {"Trans", "Transposition of the grains; the tick marks 1, the pitch unchanged"},
+    {"IOT", "Inter-onset time: from the start of one grain to the start of the next"},
+    {"Quant", "Quantise amount: how far grain onsets are pulled toward the grid"},
+    {"GDur", "Duration of the grains"},
+    {"Shape", "Shape of the grain envelope"},
+    {"Skew", "Skew of the grain envelope; the tick marks 0.5, attack and decay equally long"},
+};
+
+// The tooltip of a column, empty (which Qt does not show) for a label without an entry.
+QString ColumnHelp(std::string_view label)
+{
+    for (const ColumnHelpEntry& entry : kColumnHelp) {
+        if (entry.label == label)
+            return QString::fromLatin1(entry.help);
+    }
+    return {};
+}
+
+// The same for a range slider, with a second line on its two thumbs. An empty text stays empty, so
+// that line never stands alone.
+QString RangeColumnHelp(std::string_view label)
+{
+    const QString help = ColumnHelp(label);
+    if (help.isEmpty())
+        return help;
+    return help + QStringLiteral("\nEach grain takes a value between the low and the high thumb");
+}
+
+// The tooltip of a quantise choice, from its length in song-clock ticks; 0 is no grid.
+QString GridHelp(int ticks)
+{
+    if (ticks == 0)
+        return QStringLiteral("No grid: grain onsets stay where they fall");
+    return QStringLiteral("A grid line every %1 ticks, 24 ticks a beat").arg(ticks);
+}
+
 // A label centred over a column at an 11-pixel font, grown both ways when its text is wider.
 void AddColumnLabel(TContraptionForm& form, int x, int width, const char* text)
 {
@@ -56,6 +108,7 @@
     QLabel* label = form.Add<QLabel>(x - (needed - width) / 2, kLabelTop, needed, 14, QString::fromLatin1(text));
     label->setFont(LabelFont(form));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setToolTip(ColumnHelp(text));
 }
 
 SGIntProperty& Clocks(TContraptionForm& form)
@@ -86,6 +139,7 @@
 {
     // Place adds the label and also advances the cursor, so it must run exactly once per column.
     auto* slider = form_.Add<KSRangeSlider>(Place(label, width), kSliderTop, width, kSliderHeight);
+    slider->setToolTip(RangeColumnHelp(label));
     slider->SetOrientation(rsVertical);
     slider->SetScale(scale);
     return slider;
@@ -94,6 +148,7 @@
 KSDWSlider* GrainColumns::Slider(const char* label, KSDWSliderScale scale)
 {
     auto* slider = form_.Add<KSDWSlider>(Place(label, kNarrow), kSliderTop, kNarrow, kSliderHeight);
+    slider->setToolTip(ColumnHelp(label));
     slider->SetOrientation(soVertical);
     slider->SetScale(scale);
     return slider;
@@ -124,6 +179,10 @@
     // ticks. The length is passed along since a string_view need not end in a null character.
     for (std::string_view name : kQuantizeChoiceNames)
         combo->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    // The lengths go into the items' tooltips and not into their texts, which stay the plain names.
+    for (std::size_t i = 0; i < kQuantizeChoiceTicks.size(); ++i)
+        combo->setItemData(static_cast<int>(i), GridHelp(kQuantizeChoiceTicks[i]), Qt::ToolTipRole);
+    combo->setToolTip(QStringLiteral("Grid that grain onsets are pulled toward, as far as Quant says"));
     form.BindNotifyEvent(
         [&form, combo](int) {
             const int choice = QuantizeChoiceOf(Clocks(form).Get());
